Dropping a text file from the file manager onto the list on the text-file page puts the file's address into the list as if it were typed, so the user gets a useless line instead of the points in the file. Dropping local files there should open them as the open button does, replacing the list. Several files dropped together should become one list, in the order the drag gives them, with no two lines run together. A file that cannot be read should be reported in the usual error box and leave the list as it was. Dragging ordinary text into the list must keep working.

The third page has one way to load a list from disk: OpenTxtClick shows OpenDialog1, reads the chosen file through textlist::readFile and puts the text into Memo3. Nothing in createPage3 deals with drags, so Memo3 behaves as a plain QPlainTextEdit does. That class accepts any drag that can be turned into text, and Qt turns a list of URLs into text by writing the addresses out.

So a user who drops /home/user/points.txt on the list gets something like file:///home/user/points.txt inserted at the drop position, in the middle of whatever is there. The two example lines already in Memo3 show the format the list expects, a name followed by coordinates in brackets, and an address has no such brackets. The export probably still writes it as a placemark of its own without coordinates, which makes the mistake easy to carry into the saved file.

The natural place to change this would be an override of the drop handlers in a subclass of the box, or an event filter on the form itself. The first means changing how the box is constructed, and the second needs a declaration in the class, since eventFilter is a virtual member. A small QObject subclass local to this file avoids both. FileDropFilter needs no signals or slots of its own, so it does without Q_OBJECT, and making it a child of the box settles its lifetime.

The filter has to sit on box->viewport(), because a scroll area receives drag events there and only then passes them on to the text edit. A filter on Memo3 itself would miss them. It handles DragEnter, DragMove and Drop alike: if only the drop were intercepted, the box would still treat the drag as text while it hovers, with its own drop cursor and possibly a different proposed action. All three event classes derive from QDropEvent, so one function, take, can serve them.

The decision whether a drag is ours lies in localFiles. It returns file names only when every URL in the mime data is a local file, and an empty list otherwise. With an empty list take returns false and the event goes on to the box unchanged. Marked text carries no URLs, so dragging it keeps working as it does now, and so does a web link dragged from a browser. A drag that mixes a web address with local files also stays with the box; opening some of the items and silently ignoring the rest seems worse to me.

The drop action needs care. File managers may propose a move, and a source that is told its move succeeded may delete the files. Reading a list must never cost the user the file, so take sets Qt::CopyAction explicitly. QDropEvent::setDropAction falls back to the default action if the requested one is not offered, so I check possibleActions first. A file drag that does not offer a copy is refused by ignoring the event and returning true, which also stops the box from inserting the address.

Reading the files directly inside the drop event would work for the good case but not for the bad one. A file that fails leads to the error box, which is modal, and the drag's source application may be left waiting for the drop to finish until the user presses OK. I therefore accept the drop and start the action with a zero QTimer::singleShot. With the filter as its context object, the call is discarded if the box goes away first. A long read then also happens after the drag has ended.

The action itself goes through guarded, as the click handlers do. That gives the same reporting for a CommandError, for running out of memory and for any other standard exception, without new error handling. A dropped folder takes the same route: I expect textlist::readFile to fail on it as on any unreadable file, but that is worth checking once by hand.

Several files are the case the open button does not have today, and dropping a selection is too ordinary to refuse. readLists reads them in the order of the drag and joins them. The one trap is a file without a final line break. Suppose the first holds A(1,2)x with no line feed and the second holds B(3,4)y. Plain concatenation gives the single line A(1,2)xB(3,4)y, and cutting it at its first brackets would lose the second point in the first one's description. readLists puts a line feed between them only when the text so far is not empty and does not already end in one, so the result is two lines and no blank line appears after a file that ends properly.

Joining also raises the question of size. textlist::readFile limits one file to textlist::Capacity, which is 2^28 code units, but two files just under that would together exceed it. I compare the next text with the room that is left and throw a CommandError with textlist::CapacityExceeded, so the user sees the same message as for one file that is too long. The comparison subtracts from the capacity rather than adding two sizes, and it runs before the append, so the oversized text is not built.

OpenTxtClick should share this path rather than keep its own copy. openLists holds the wait cursor, reads everything and only then calls setPlainText, and the click handler passes it a list of one name. For one file readLists returns exactly what textlist::readFile gave: the text so far is empty, so no line feed is added, and a text that passed the limit in readFile also passes it here. The append to a null QString shares the data, so a large file is not copied either. The comment about reading in full before the box changes moves along with the code, and it now covers several files as well: if the second of three fails, the list is untouched.

Under the present code, dropping that points.txt with the single line A(1,2)x onto the two example lines leaves those lines in place with the address inserted among them. With the filter the box holds just A(1,2)x afterwards, the same as after choosing the file in the dialog. Replacing the list without asking matches the button, and I see no reason for the two to differ. The drop does not touch OpenDialog1.FileName, since that is the name last chosen in the dialog.

A test should send a drag enter and a drop with file URLs to the viewport of Memo3, process events, and compare the text. The cases worth pinning are one file, two files where the first lacks its final line feed, a missing file that produces one error box and an unchanged list, and plain text that is still inserted. A drag offering only a move should be left unaccepted. Because the read is queued, the test has to let the event loop run before it looks at the box.

I keep the change to this one list. The description boxes on the other pages hold free text, where a file's address may be what the user wants, and a workbook dropped on the second page is a different operation. FileDropFilter takes the box and the action as arguments, so it could serve another box later, but nothing here depends on that.

@@ -18,23 +18,27 @@
 #include "workbook/formatregistry.h"
 
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
+#include <utility>
 
 const QString TForm1::HomePage = QStringLiteral("http://www.pinfold.example/");
 const QString TForm1::HelpPage = QStringLiteral("http://www.pinfold.example/help/");
@@ -151,6 +155,90 @@
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/icons/%1/kmlmaker.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// The files a drag carries; empty unless everything it names is a local file.
+QStringList localFiles(const QMimeData *data) {
+    QStringList fileNames;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        fileNames += url.toLocalFile();
+    }
+    return fileNames;
+}
+
+// Hands local files dropped on a box to an action, where the box itself would insert their
+// addresses as text. Any other drag, marked text among them, is left to the box.
+class FileDropFilter : public QObject {
+public:
+    using Action = std::function<void(const QStringList &)>;
+
+    FileDropFilter(QPlainTextEdit *box, Action action)
+        : QObject(box), m_action(std::move(action)) {
+        // A scroll area gets its drag events through its viewport.
+        box->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (take(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries local files, so that the box is not to see the event.
+    bool take(QDropEvent *event) {
+        const QStringList fileNames = localFiles(event->mimeData());
+        if (fileNames.isEmpty())
+            return false;
+        // Only ever a copy: after a move the file manager may delete the files.
+        if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Run once the drop is over: an error box shown within it would keep the program the
+        // files come from waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, fileNames] { m_action(fileNames); });
+        return true;
+    }
+
+    Action m_action;
+};
+
+// The list text of the files one after another, each beginning on a line of its own. Throws
+// CommandError when a file cannot be read or when the files together hold too much.
+QString readLists(const QStringList &fileNames) {
+    QString list;
+    for (const QString &fileName : fileNames) {
+        const QString text = textlist::readFile(fileName);
+        if (!list.isEmpty() && !list.endsWith(u'\n'))
+            list += u'\n';
+        if (text.size() > textlist::Capacity - list.size())
+            throw CommandError(QString::fromUtf16(textlist::CapacityExceeded));
+        list += text;
+    }
+    return list;
+}
+
+// Replaces the box's list with that of the files.
+void openLists(QPlainTextEdit *box, const QStringList &fileNames) {
+    const WaitCursor wait;
+    // Read in full before the box changes, so a file that fails leaves the list as it was.
+    box->setPlainText(readLists(fileNames));
 }
 
 void chain(std::initializer_list<QWidget *> order) {
@@ -310,6 +398,10 @@
     Memo3->setPlainText(
         QStringLiteral("紫禁城(116.3920388,39.91120332)中国古代帝王宫殿，位于中国北京市\n"
                        "上海浦东(121.4965666,31.23973873)新兴的中国大都市，位于中国上海市"));
+    // Owned by the box.
+    new FileDropFilter(Memo3, [this](const QStringList &fileNames) {
+        guarded([this, &fileNames] { openLists(Memo3, fileNames); });
+    });
     OpenTxt = button(TabSheet3, "OpenTxt", QStringLiteral("打开文本文件"), 512, 40, 89, 25);
     Button5 = button(TabSheet3, "Button5", QStringLiteral("保存为KML文件"), 512, 88, 89, 25);
     Label11 = linkLabel(TabSheet3, "Label11", 114, 165);
@@ -397,9 +489,7 @@
     OpenDialog1.Filter = QStringLiteral("Text file(*.txt)|*.txt");
     if (!OpenDialog1.Execute())
         return;
-    const WaitCursor wait;
-    // Read in full before the box changes, so a file that fails leaves the list as it was.
-    Memo3->setPlainText(textlist::readFile(OpenDialog1.FileName));
+    openLists(Memo3, {OpenDialog1.FileName});
 }
 
 void TForm1::Button5Click() {
